The join benchmarks only give the exporter an AAC sound file, whose packets it copies. Sound that is not stereo AAC is encoded by the exporter, which is the slower path, and no join here measures it. The existing figure against the ffmpeg run that encodes sound compares a copy with an encode, so it says nothing about that path. Please add a 60 s join with 16-bit PCM WAV sound, named BM_JoinMovie60sPcm, measured only against ffmpeg encoding the sound to AAC. The existing joins should keep their names, inputs and counters.

The join inputs are always the same kind of file today. The constructor of JoinInputs sets the sound's format to "ipod", fills it with an "aac" track at 48000 Hz, two channels and kSoundBitRate, and stores it as sound.m4a. Both BM_JoinMovie60s and BM_JoinMovie10min go through that constructor, so the length is the only thing that varies between their inputs.

The exporter treats sound in two ways. Stereo AAC is copied packet for packet, and other sound is encoded as stereo AAC at its own sample rate and 192 kbit/s. With the present inputs only the copy is ever timed. A slowdown in decoding or encoding sound inside the exporter would leave every join figure unchanged.

The present counters can hide this gap. Join reports a "reencode_program" cost next to "copy_program", which looks as if encoding were covered. It is covered on ffmpeg's side only, because the exporter still copies in that comparison. The ratio therefore shows how much a copy saves over an encode, not how the two encodes compare.

To time the missing path I need a sound file that the exporter cannot copy. 16-bit PCM in a WAV file is the plainest choice, and the fixture writer takes both the "wav" muxer and the "pcm_s16le" encoder. I keep 48000 Hz and two channels, so the exporter's own-rate rule yields 48000 Hz output, the same rate as the AAC input has. Mono AAC would also be encoded, but then decoding AAC and changing the channel count would be mixed into the figure.

For the 60 s case the numbers are easy to check. The AAC input asks for 192000 bits per second, about 1.4 MB of sound in 60 s. The PCM input holds 60 times 48000 frames of 4 bytes, which is 11,520,000 bytes of samples. That is more to read, but both the exporter and ffmpeg read the same file, so the comparison stays fair.

The choice of reference program matters as much as the input. Against PCM, "ffmpeg -c copy" would put the raw samples into the movie, which is different work from what the exporter does. Only the run that encodes the sound is a fair partner. The present with_programs flag cannot express that, since it turns both programs on or both off.

I considered adding a fourth and a fifth argument to Join. A call such as Join(state, 60, true, false, true) would be hard to read, and two adjacent booleans are easy to swap. A small JoinCase struct holds the length, the kind of sound and one flag per program, and each flag has its command line beside it. At the call sites I label the flags with argument comments, as the file already does elsewhere.

A separate function for the PCM join would be the other obvious way. It would repeat the timing loop, the long time-out setting and the error handling, and the copies could drift apart. The only differences are the input file and which program runs, so one Join with a description of the case is the smaller and safer shape.

The cache of inputs needs care. Today inputs_by_length has two slots, and the index is 1 when seconds is above 60 and 0 otherwise. If I only passed the sound kind to the constructor, the PCM join would ask for slot 0, find the AAC inputs made by BM_JoinMovie60s and time a copy without any error. A second index for the sound avoids that: 60 s AAC uses [0][0], 60 s PCM uses [0][1], and 600 s AAC uses [1][0].

I keep the cache as a static array of raw pointers and do not turn it into a map. The array has no destructor, so the inputs stay reachable until the process ends, exactly as now. A static map of raw pointers would be destroyed at exit and leave the objects unreachable, which a leak checker could report in a sanitizer build. Four slots are enough for two lengths and two sounds.

In the loop, each program now runs only when its flag is set, and the early continue is no longer needed. For BM_JoinMovie10min both flags are false, so neither AddProgramCost call is evaluated and no program starts. Its two fs::remove calls now do run, but they name files that this join never makes, and removing a missing file is not an error. They also happen after SetIterationTime, so they do not enter the measured time.

For the existing cases the results keep their form. BM_JoinMovie60s passes both flags as true, so it runs the copy first and then the encode, and reports "copy_program" followed by "reencode_program". BM_JoinMovie10min hands Report an empty list, as before. The texts passed to SkipWithError do not change either.

The PCM join reports its program under "reencode_program" too. Strictly, PCM is encoded for the first time there, so "encode_program" would be more exact. I prefer the shared name, because the figures of the two 60 s joins then stand in the same column: the program does nearly the same job in both, while the exporter copies in one and encodes in the other. A comment next to the name says why it is shared.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_JoinMovie60sPcm should finish without being skipped and show "reencode_program" counters but no "copy_program" ones. Running it after BM_JoinMovie60s in one process and then alone, with a filter, should give comparable times, which would show that the inputs are not mixed up. I also want to check that the movie it writes has an AAC track, since the benchmark relies on the exporter encoding this input.

@@ -8,6 +8,9 @@
 //    again).
 //  - The same join of a 10-minute movie, which the exporter's time-out must
 //    allow on two cores (run under taskset -c 0,1).
+//  - The 60 s join with the sound as 16-bit PCM in a WAV file, which the
+//    exporter has to encode; it is measured against "ffmpeg -c:v copy -c:a
+//    aac" alone, since copying the PCM would be different work.
 //  - Transcode: a 10 s 1920x1080 H.264 movie to 1280x720 H.264 MPEG-4,
 //    against ffmpeg with the same bicubic scaler, libx264 preset, profile
 //    and bit rate.
@@ -62,26 +65,47 @@
   }
 }
 
-// The inputs of a join, made once per length.
+// The kind of sound file a join is given.
+enum class JoinSound {
+  kAac,  // AAC in an M4A file: the exporter copies its packets.
+  kPcm,  // 16-bit PCM in a WAV file: the exporter encodes it as AAC.
+};
+
+// One join to measure, and the programs to measure it against.
+struct JoinCase {
+  double seconds;
+  JoinSound sound;
+  bool against_copy;    // "ffmpeg -c copy"
+  bool against_encode;  // "ffmpeg -c:v copy -c:a aac"
+};
+
+// The inputs of a join, made once per length and kind of sound.
 struct JoinInputs {
   tsq_testing::TemporaryFolder folder{"tsq_export_bench"};
   std::string video;
   std::string sound;
   bool made = false;
 
-  explicit JoinInputs(double seconds) {
+  JoinInputs(double seconds, JoinSound kind) {
     std::string error;
     media_test::FixtureSpec video_spec;
     video_spec.format = "mov";
     video_spec.seconds = seconds;
     video_spec.video = {media_test::FixtureVideo{"libx264", 640, 360, 30, 1}};
     media_test::FixtureSpec sound_spec;
-    sound_spec.format = "ipod";
     sound_spec.seconds = seconds;
-    sound_spec.audio = {
-        media_test::FixtureAudio{"aac", 48000, 2, kSoundBitRate}};
+    if (kind == JoinSound::kPcm) {
+      sound_spec.format = "wav";
+      // No bit rate to choose: it follows from the samples.
+      sound_spec.audio = {media_test::FixtureAudio{"pcm_s16le", 48000, 2, 0}};
+      sound = folder.Path("sound.wav");
+    } else {
+      sound_spec.format = "ipod";
+      sound_spec.audio = {
+          media_test::FixtureAudio{"aac", 48000, 2, kSoundBitRate}};
+      sound = folder.Path("sound.m4a");
+    }
     video = folder.Path("video.mov");
-    sound = folder.Path("sound.m4a");
     made = media_test::WriteMediaFixture(video, video_spec, &error) &&
            media_test::WriteMediaFixture(sound, sound_spec, &error);
   }
@@ -106,11 +130,13 @@
   return argv;
 }
 
-void Join(benchmark::State& state, double seconds, bool with_programs) {
-  static JoinInputs* inputs_by_length[2] = {};
-  JoinInputs*& inputs = inputs_by_length[seconds > 60 ? 1 : 0];
+void Join(benchmark::State& state, const JoinCase& join) {
+  // By length, then by kind of sound.
+  static JoinInputs* inputs_by_case[2][2] = {};
+  JoinInputs*& inputs = inputs_by_case[join.seconds > 60 ? 1 : 0]
+                                      [join.sound == JoinSound::kPcm ? 1 : 0];
   if (!inputs)
-    inputs = new JoinInputs(seconds);
+    inputs = new JoinInputs(join.seconds, join.sound);
   if (!inputs->made) {
     state.SkipWithError("could not make the inputs");
     return;
@@ -136,30 +162,43 @@
       return;
     }
     state.SetIterationTime(our_time.seconds - before);
-    if (!with_programs)
-      continue;
     fs::remove(copied);
     fs::remove(encoded);
-    if (!tsq_bench::AddProgramCost(JoinProgram(*inputs, copied, true),
-                                   &copy_time) ||
-        !tsq_bench::AddProgramCost(JoinProgram(*inputs, encoded, false),
-                                   &encode_time)) {
+    if ((join.against_copy &&
+         !tsq_bench::AddProgramCost(JoinProgram(*inputs, copied, true),
+                                    &copy_time)) ||
+        (join.against_encode &&
+         !tsq_bench::AddProgramCost(JoinProgram(*inputs, encoded, false),
+                                    &encode_time))) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
   }
-  if (with_programs) {
-    Report(state, our_time,
-           {{"copy_program", copy_time}, {"reencode_program", encode_time}});
-  } else {
-    Report(state, our_time, {});
-  }
+  std::vector<std::pair<std::string, tsq_bench::Cost>> programs;
+  if (join.against_copy)
+    programs.emplace_back("copy_program", copy_time);
+  // One name for both kinds of sound, so that their figures line up.
+  if (join.against_encode)
+    programs.emplace_back("reencode_program", encode_time);
+  Report(state, our_time, programs);
 }
 
 void BM_JoinMovie60s(benchmark::State& state) {
-  Join(state, 60, true);
+  Join(state, {60, JoinSound::kAac, /*against_copy=*/true,
+               /*against_encode=*/true});
 }
 BENCHMARK(BM_JoinMovie60s)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The exporter has to encode this sound, so only the program that encodes it
+// too does the same work.
+void BM_JoinMovie60sPcm(benchmark::State& state) {
+  Join(state, {60, JoinSound::kPcm, /*against_copy=*/false,
+               /*against_encode=*/true});
+}
+BENCHMARK(BM_JoinMovie60sPcm)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -167,7 +206,8 @@
 // The exporter's default time-out is 10 s; this tells whether a 10-minute
 // movie would pass it.
 void BM_JoinMovie10min(benchmark::State& state) {
-  Join(state, 600, false);
+  Join(state, {600, JoinSound::kAac, /*against_copy=*/false,
+               /*against_encode=*/false});
 }
 BENCHMARK(BM_JoinMovie10min)
     ->UseManualTime()
